"Calculate MI Col." and "Calculate LL Col." can leave the user with an empty table and no explanation. The "Zero hits" message appears only when the selected word has no collocations at all. If the punctuation and digits boxes hide every collocate, or if no collocate has LL evidence, the page is blank and looks broken.

An empty page should always come with a message. Where collocates were left out, it should say how many were hidden as punctuation, hidden as numbers, or lacked evidence. Genuine zero hits keep today's text, and pages with rows stay as they are.

The click method sets `zerohits` from the results table alone: it is true when `results` is closed or has no records. The message after the `catch` block depends on that flag and on nothing else. What the page shows is decided later, by the `shown` test on `collexclass` and, for the LL page, by the `bayes` levels. So a table with records can still give a grid without rows, and the flag does not notice it.

The hidden case is easy to trace. Suppose the word is "cup", the results hold only the collocates "," and ".", both of class 1, and the punctuation box is ticked. Today `zerohits` is false, the counting loop skips both records, `rows` stays 0 and the grid gets `setRowCount(0)`. The fill loop skips both records as well, and no message follows. The user sees headings over nothing.

The LL page has a second way to end up empty, with no box ticked. If the only collocate is "tea" and its four levels are 0, 0, 0, 0, the counting loop adds nothing and the fill loop never calls `addllevidencerow`. That is a perfectly valid result, because weak collocates are meant to stay off the LL page. On screen, however, it cannot be told apart from a fault.

The smallest fix would be to set the flag when `rows` is 0. I don't want that alone, because it would say "Zero hits." about a word that does have collocates. Someone who has forgotten a ticked box would take that as a fact about the corpus. The message has to say why the page is empty, so the code has to remember why each collocate was left out.

The present shape makes that awkward. The records are walked twice, once to count rows and once to fill them, and both walks must apply the same two conditions. The comment on `shown` says as much, and the level test is written out in each loop separately. Adding reason counters to one of the loops would put a third duty into code that already has to keep two copies in agreement.

So I read the table once, into plain rows, before filling the grid. `readpagerows` goes through the records, decides for each one whether it is hidden, and otherwise turns it into what the page needs: one `CollocateRow` for MI, or an `EvidenceRow` for each position group above level 0 for LL. `PageRows` holds those rows together with three counters. The grid's row count is then the size of the vector, so the count and the fill cannot disagree.

The grid still gets its full row count before any cell is written. The present comment gives the reason, that a grid grown row by row costs far more, and gathering the rows first keeps that property. The price is a temporary copy of the page's texts and numbers. That should be small beside the grid, which stores the same values in its own cells.

The reasons are counted per collocate. A class 1 record counts as punctuation only while the punctuation box is ticked, and a class 2 record counts as a number only while the digits box is ticked. A collocate that is not hidden but adds no LL row counts as lacking evidence. I compare the size of `page.ll` before and after its four groups, so a collocate with evidence in just one group is not counted. The evidence counter stays 0 on the MI page, because that branch continues before reaching it.

`emptypagemessage` keeps the familiar first line, "Your query returned no results". With all three counters at 0 it adds "Zero hits.", which gives exactly the text used now. Otherwise it adds one line for each counter above 0. The "," and "." example therefore ends with "Collocates hidden as punctuation: 2", and the "tea" example ends with "Collocates without LL evidence: 1". I put the number after a colon so that the wording needs no singular and plural forms.

Both reasons can apply at once on the LL page. With "tea" at four zero levels and a hidden ",", the message names one collocate without evidence and one hidden as punctuation. I do not work out whether the hidden one would have had evidence. The line only says that it was hidden, which is true either way, and the user can untick the box to find out.

Pages with rows must come out as before. Take "tea" with the counts 1, 0, 0, 4, 5, 0, 0, 0 and the levels 3, 0, 1, 0. On the MI page the total is 10, and the position columns show 10 in L4, 40 in L1, 50 in R1 and a dash elsewhere, because that loop stays as it is. On the LL page there are two rows, "tea .. cup" with frequency 1 and "cup tea" with frequency 5. The groups and texts are built by the same expressions, in the same order as `ll` and `bayes`.

The class has no room for new members without touching its header, so the new functions belong in the unnamed namespace beside `ResultFields`. They need only the table, the word and three booleans. `addllevidencerow` remains the one place that writes an LL row. The comment in `ResultFields` that places the groups and texts in the click method has to name `readpagerows` instead, and I include `<utility>` and `<vector>` for what the new code uses.

The order around the message also matters. The text is chosen inside the `try` block but shown after it, once `fill` has ended and the grid is complete, and `endwait(true)` still follows. If reading the records raises, the text is still empty, so the user gets just the failure. The condition that the table is open and has records stays in front of the reading and of `setRowCount`, so a true zero-hit page is treated as today.

Tests should pin down the message text for each reason. That means an MI page whose only collocates are punctuation with the box ticked, the same page with the box clear and no message, and the digits case for class 2. For LL it means a collocate with four zero levels, and a mixture with a hidden one that gives both lines. A word with no collocations should still give the "Zero hits." text, and the 3, 0, 1, 0 example should give two rows and no message. It is also worth clicking one button after the other for the same word, since both pages read the same results table.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using kv::dataset::DataSet;
 using kv::dataset::Field;
@@ -39,7 +41,7 @@
     std::array<Field, 8> freq;
     std::array<Field, 6> scores; // in the MI table's column order
     // Both arrays run left gap, left adjacent, right adjacent, right gap. The groups and texts
-    // built in the click method use the same order, so one index g serves all four.
+    // built in readpagerows use the same order, so one index g serves all four.
     std::array<Field, 4> ll, bayes;
 
     explicit ResultFields(DataSet &t)
@@ -61,6 +63,93 @@
     }
 };
 
+// One row of the MI page: a collocate with its counts and scores, in the order of ResultFields.
+struct CollocateRow {
+    QString collocate;
+    std::array<qint64, 8> freq{};
+    qint64 total = 0; // of the eight counts: the base of the percentages
+    std::array<double, 6> scores{};
+};
+
+// One row of the LL page: a position group of a collocate, with a level above 0.
+struct EvidenceRow {
+    QString text;
+    qint64 frequency = 0;
+    int level = 0;
+    double ll = 0;
+};
+
+// The rows of one page, in the vector of its kind, and the collocates left out of it by reason.
+struct PageRows {
+    std::vector<CollocateRow> mi;
+    std::vector<EvidenceRow> ll;
+    int hiddenpunctuation = 0, hiddennumbers = 0;
+    int withoutevidence = 0; // counted for the LL page
+
+    bool empty() const { return mi.empty() && ll.empty(); }
+};
+
+// Reads the page's rows from the open results table and leaves the table on its first record.
+PageRows readpagerows(DataSet &results, const QString &word, bool mitable, bool hidepunctuation, bool hidenumbers)
+{
+    PageRows page;
+    const ResultFields f(results);
+    for (results.first(); !results.eof(); results.next()) {
+        // Class 1 is hidden by the punctuation box and class 2 by the digits box.
+        const int c = f.collexclass.asInteger();
+        if (hidepunctuation && c == 1) {
+            ++page.hiddenpunctuation;
+            continue;
+        }
+        if (hidenumbers && c == 2) {
+            ++page.hiddennumbers;
+            continue;
+        }
+        CollocateRow r;
+        r.collocate = f.col_form.asString();
+        // Copies the eight counts and sums them in the same step.
+        for (std::size_t k = 0; k < 8; ++k)
+            r.total += r.freq[k] = f.freq[k].asInteger();
+        if (mitable) {
+            for (std::size_t s = 0; s < f.scores.size(); ++s)
+                r.scores[s] = f.scores[s].asFloat();
+            page.mi.push_back(std::move(r));
+            continue;
+        }
+        // L4 to L2 are added up as the left gap, L1 and R1 stand alone, and R2 to R4 form the
+        // right gap.
+        const std::array<qint64, 8> &n = r.freq;
+        const qint64 groups[] = {n[0] + n[1] + n[2], n[3], n[4], n[5] + n[6] + n[7]};
+        // With the word "cup" and the collocate "tea" the four texts are "tea .. cup", "tea cup",
+        // "cup tea" and "cup .. tea".
+        const QString texts[] = {r.collocate + QStringLiteral(" .. ") + word, r.collocate + u' ' + word,
+                                 word + u' ' + r.collocate, word + QStringLiteral(" .. ") + r.collocate};
+        const std::size_t before = page.ll.size();
+        for (std::size_t g = 0; g < 4; ++g)
+            if (const int level = f.bayes[g].asInteger(); level > 0)
+                page.ll.push_back({texts[g], groups[g], level, f.ll[g].asFloat()});
+        if (page.ll.size() == before)
+            ++page.withoutevidence;
+    }
+    results.first();
+    return page;
+}
+
+// The message for a page without rows: zero hits, or how many collocates were left out and why.
+QString emptypagemessage(const PageRows &page)
+{
+    QStringList reasons;
+    if (page.withoutevidence > 0)
+        reasons << QStringLiteral("Collocates without LL evidence: %1").arg(page.withoutevidence);
+    if (page.hiddenpunctuation > 0)
+        reasons << QStringLiteral("Collocates hidden as punctuation: %1").arg(page.hiddenpunctuation);
+    if (page.hiddennumbers > 0)
+        reasons << QStringLiteral("Collocates hidden as numbers: %1").arg(page.hiddennumbers);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Zero hits.");
+    return QStringLiteral("Your query returned no results\r\n\r\n") + reasons.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Fills columns 1 to 4 of one LL row. The score goes in as a number, which the sort on column 3
@@ -79,7 +168,7 @@
 
 // Serves both buttons from one results table that holds the collocations of a single node word.
 // The MI page shows one row for a collocate, the LL page up to four, one for each position group
-// with evidence.
+// with evidence. A page without rows comes with a message that gives the reason.
 void Form5DIYPart::DIYMICollocationsAdvGlowButton27Click(QObject *Sender)
 {
     // A DIY run lets events through: another DIY command waits for it to end.
@@ -119,7 +208,7 @@
     QString failure;
     // Declared outside the try block because the message is shown after it, when the grid has been
     // finished.
-    bool zerohits = false;
+    QString emptymessage; // stays empty for a page with rows
     try {
         if (!reuse) {
             // Lets the wait page paint before the computation. The callback passed below reports
@@ -149,44 +238,15 @@
                 : QStringList{QString(), QStringLiteral("Collocation"), QStringLiteral("Freq"), QStringLiteral("LL"),
                               QStringLiteral("Bayes")});
         kv::ui::StringGridFill fill(grid);
-        zerohits = !results.isOpen() || results.isEmpty();
-
-        if (!zerohits) {
-            const bool hidepunctuation = DIYWordListHidePunctuationCheckBox1->isChecked();
-            const bool hidenumbers = DIYWordListHideDigitsCheckBox1->isChecked();
-            ResultFields f(results);
-            // Class 1 is hidden by the punctuation box and class 2 by the digits box. Both passes
-            // below use this same test, so the counted rows and the filled rows agree.
-            auto shown = [&] {
-                const int c = f.collexclass.asInteger();
-                return !(hidepunctuation && c == 1) && !(hidenumbers && c == 2);
-            };
-            // The rows are counted first: a grid grown row by row costs far more.
-            int rows = 0;
-            // An MI collocate adds one row. For LL each position group with a level above 0 adds
-            // one, so levels 3, 0, 1, 0 add two rows.
-            for (results.first(); !results.eof(); results.next()) {
-                if (!shown())
-                    continue;
-                if (mitable)
-                    ++rows;
-                else
-                    for (const Field &b : f.bayes)
-                        rows += b.asInteger() > 0;
-            }
-            grid->setRowCount(rows);
+        PageRows page;
+        if (results.isOpen() && !results.isEmpty()) {
+            page = readpagerows(results, word, mitable, DIYWordListHidePunctuationCheckBox1->isChecked(),
+                                DIYWordListHideDigitsCheckBox1->isChecked());
+            // The grid gets all its rows at once: one grown row by row costs far more.
+            grid->setRowCount(int(mitable ? page.mi.size() : page.ll.size()));
             int row = 0;
-            for (results.first(); !results.eof(); results.next()) {
-                if (!shown())
-                    continue;
-                const QString collocate = f.col_form.asString();
-                std::array<qint64, 8> freq{};
-                qint64 total = 0;
-                // Copies the eight counts and sums them in the same step; total is the base of the
-                // percentages.
-                for (std::size_t k = 0; k < 8; ++k)
-                    total += freq[k] = f.freq[k].asInteger();
-                if (mitable) {
+            if (mitable) {
+                for (const auto &[collocate, freq, total, scores] : page.mi) {
                     grid->setCell(1, row, collocate);
                     grid->setCell(2, row, total);
                     // Position counts are shown as a share of the collocate's total: counts 1, 0,
@@ -201,24 +261,17 @@
                     }
                     // The six scores fill columns 11 to 16, in the order of the headings from "T
                     // Score" to "Delta P RL".
-                    for (std::size_t s = 0; s < f.scores.size(); ++s)
-                        grid->setCell(11 + int(s), row, f.scores[s].asFloat());
+                    for (std::size_t s = 0; s < scores.size(); ++s)
+                        grid->setCell(11 + int(s), row, scores[s]);
                     ++row;
-                    continue;
                 }
-                // L4 to L2 are added up as the left gap, L1 and R1 stand alone, and R2 to R4 form
-                // the right gap.
-                const qint64 groups[] = {freq[0] + freq[1] + freq[2], freq[3], freq[4], freq[5] + freq[6] + freq[7]};
-                // With the word "cup" and the collocate "tea" the four texts are "tea .. cup",
-                // "tea cup", "cup tea" and "cup .. tea".
-                const QString texts[] = {collocate + QStringLiteral(" .. ") + word, collocate + u' ' + word,
-                                         word + u' ' + collocate, word + QStringLiteral(" .. ") + collocate};
-                for (std::size_t g = 0; g < 4; ++g)
-                    if (const int level = f.bayes[g].asInteger(); level > 0)
-                        addllevidencerow(grid, row++, texts[g], groups[g], level, f.ll[g].asFloat());
+            } else {
+                for (const EvidenceRow &r : page.ll)
+                    addllevidencerow(grid, row++, r.text, r.frequency, r.level, r.ll);
             }
-            results.first();
-        }
+        }
+        if (page.empty())
+            emptymessage = emptypagemessage(page);
         sizediytablecolumns(grid);
         // Sorted after the fill, by "T Score" for MI and by "LL" for the evidence rows, highest
         // first.
@@ -227,9 +280,8 @@
     } catch (...) {
         failure = kv::system::reportfailure("DIYMICollocationsAdvGlowButton27Click", std::current_exception());
     }
-    if (zerohits)
-        kv::ui::messageBox(QStringLiteral("Your query returned no results\r\n\r\nZero hits."),
-                           kv::ui::MsgType::Information, kv::ui::Ok);
+    if (!emptymessage.isEmpty())
+        kv::ui::messageBox(emptymessage, kv::ui::MsgType::Information, kv::ui::Ok);
 
     endwait(true);
     showrequestfailure(failure);
